readGif ignores the disposal mode in a frame's graphics control block, so a frame that asks to be cleared or undone stays on the canvas and shows up in later pictures. Frames that dispose to background or to previous should do so before the next frame is painted, so that each picture matches what a viewer shows. Files whose frames stay in place must read as before.

readGif paints each frame onto one canvas, copies that canvas into frame.picture and pushes the frame. Nothing happens to the canvas between that push and the next frame, so whatever a frame painted is still there when the next one starts. That is right for a frame that is left in place. It is wrong when control.DisposalMode is DISPOSE_BACKGROUND or DISPOSE_PREVIOUS, because the frame then asks for its rectangle to be cleared, or for the earlier picture to come back, once it has been shown. The mode is never consulted, so a test comparing later pictures would be comparing against something no viewer displays.

Take a picture 4 wide and 1 high. Frame 0 paints all four pixels red and stays. Frame 1 paints two green pixels at left 1, and frame 2 paints one blue pixel at left 3. At present the picture of frame 2 is red, green, green, blue whatever frame 1 asks for. If frame 1 has DISPOSE_PREVIOUS, the picture of frame 2 should be red, red, red, blue; if it has DISPOSE_BACKGROUND, it should be red, black, black, blue. The picture of frame 1 itself is red, green, green, red in every case, since disposal takes effect only after the frame has been on view. That is why the canvas must change after the copy into frame.picture and not before it.

For DISPOSE_PREVIOUS I need the pixels from before the frame was painted. Reusing the picture stored for the preceding frame looks tempting, but it is wrong when that frame was itself disposed of, because its stored picture still contains what was then removed. So I save canvas.pixels just ahead of the painting loop, and only when the mode calls for it, which spares other frames a second full copy. For DISPOSE_BACKGROUND I reset only the frame's own rectangle to Rgb{}, which is black. RgbImage has no transparency, so the black the canvas starts from is the closest match to the cleared area a viewer would show.

Any other mode leaves the canvas alone, as now. The header describes the reader in terms of frames that are not disposed, so the GIFs that the picture tests read back probably never use these two modes, and their results should stay the same. A frame without a control block should also match neither mode, provided control is zeroed before it is filled, which I still have to check. Two comments stop being accurate: the one at the top of the file, about pixels keeping what earlier frames painted, and the one beside the transparent pixel check, which says that the frame before shows.

A test should pin down the three-frame case above for both modes, checking the picture of frame 1 as well as that of frame 2. Two consecutive DISPOSE_PREVIOUS frames are worth adding, because they tell a saved canvas apart from the preceding stored picture. A rectangle that does not start at the left or top edge would guard the index arithmetic of the clearing loop.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole GIF into memory with giflib, then paints its images in file order onto one canvas
  * that lives through the loop. Each frame takes a full copy of the canvas along with its own
- * rectangle, delay and colour table facts. Pixels a frame leaves transparent or does not cover
- * therefore keep what earlier frames painted.
+ * rectangle, delay and colour table facts. After that copy the canvas is cleared or put back where
+ * the frame's disposal mode asks for it. Pixels a frame leaves transparent or does not cover
+ * therefore show what the earlier frames left on the canvas once disposed of.
  */
 #include "support/GifFrames.h"
 
@@ -68,10 +69,14 @@
         if (map == nullptr) throw std::runtime_error(file.string() + ": a frame without colours");
         frame.hasOwnColours = desc.ColorMap != nullptr;
         frame.colourCount = map->ColorCount;
+        // Saved here because the painting overwrites it. The picture of the frame before would not
+        // do: it still holds that frame even when the canvas no longer does.
+        std::vector<Rgb> beforeFrame;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) beforeFrame = canvas.pixels;
         for (int y = 0; y < desc.Height; ++y) {
             for (int x = 0; x < desc.Width; ++x) {
                 const int index = image.RasterBits[y * desc.Width + x];
-                if (index == control.TransparentColor) continue;  // the frame before shows
+                if (index == control.TransparentColor) continue;  // the canvas shows
                 if (index >= map->ColorCount) throw std::runtime_error("colour index out of range");
                 const GifColorType c = map->Colors[index];
                 canvas
@@ -82,6 +87,18 @@
         // A copy, not a move, because the next frame paints over this canvas.
         frame.picture = canvas;
         animation.frames.push_back(std::move(frame));
+        // Disposal comes after the copy, as the frame is on view until its delay has passed. The
+        // other modes leave the canvas as it is.
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            canvas.pixels = std::move(beforeFrame);
+        } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            // Back to the black the canvas starts from, in the frame's own rectangle only.
+            for (int y = desc.Top; y < desc.Top + desc.Height; ++y) {
+                for (int x = desc.Left; x < desc.Left + desc.Width; ++x) {
+                    canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x] = Rgb{};
+                }
+            }
+        }
     }
     return animation;
 }
